The archive header's layout is written down twice. read_header picks fields out of the fixed part by hand-counted offsets, while encode_header relies on the order of its appends. Extension records have the same split between parsing and writing. The compiler checks neither side against the other or against the declared header sizes, so a slip in one place silently breaks archives. Please rework this code so that each position in the fixed part and in the extension record prefix is stated once, serves both reading and writing, and is checked against the declared sizes at compile time. Stored bytes, accepted input and errors must stay exactly as they are.

The fixed part of the header is described in two unrelated ways today. read_header indexes the array `fixed` with literals: 4 and 5 for the version, 6 for required_features, 14 to 18 for the single-byte fields, and 19 for the extension length. encode_header has no offsets at all. It starts from four magic bytes and calls push_back and append_le in the right sequence, so each position is implied by everything appended before it.

The two descriptions do agree at the moment, so there is no wrong output to repair. The weakness is that a human has to do the sum to see this: four magic bytes, two version bytes and a u64 put seq_order at 14, and the reader must say 14 as well. If someone reorders two push_back calls or mistypes an index, the file still compiles. The CRC does not help either, because it covers whatever bytes were written and knows nothing of their meaning.

The extension records repeat the pattern on a smaller scale. parse_extensions compares cursor.remaining() with a bare 3, then takes a u8 and a u16. append_extension_record pushes the tag and appends a u16 length. The 3 is the sum of those two widths, but nothing in the code says so. The stored CRC is another case, since its buffer is declared with a bare 4.

The fix I want is one description of each position that both directions go through. A small template, Field, holds an offset and an integer type, and has load and store members built on load_le and store_le. read_header calls load on a constant such as kFlagsField, and encode_header calls store on the same constant. Neither function then contains an offset of its own.

I could simply name the offsets, with something like a constant equal to 16 for the flags. That removes the literals from the reader, but the numbers would still be counted by hand, and the width of each field would still be chosen separately at each use. I prefer to derive each offset. field_after takes the previous field and returns one that starts at its end, so only the first field needs a starting point, which is sizeof kHeaderMagic.

Another candidate is a packed struct copied over the bytes with memcpy. It would be shorter, but required_features sits at offset 6, which is not aligned for a u64, so the struct would need a compiler-specific packing attribute. The existing helpers already do unaligned little-endian access through memcpy, and Field keeps using them.

Deriving the offsets also makes a compile-time check possible. The end of kExtensionLengthField must equal kFixedHeaderSize, and kFixedHeaderSize plus the CRC's size must equal kMinHeaderSize. The widths add up as 4 + 1 + 1 + 8 + 1 + 1 + 1 + 1 + 1 + 2 = 21, and the four CRC bytes bring that to 25. If a field is added, dropped or resized without touching those constants, the build stops.

The checks have a limit I should be honest about. Swapping two neighbouring fields of the same width, such as kFlagsField and kMemberCountField, leaves the total at 21. The reader and the writer would still agree with each other, yet old archives would be misread. A static_assert on the total cannot see that, so the comment on the constants says that their order is the stored format, and a byte-level test has to guard it.

As an example, take a header with version 1.0, required_features 1, flags 0x02, a member count of 0, platform 3 and no extensions. encode_header currently produces 5A 45 4C 4B 01 00, then 01 and seven zero bytes, then 00 00 02 00 03 and 00 00, followed by the CRC. With the stores, the flags byte goes to offset 16, the count to 17 and the platform to 18, so the same 21 bytes come out. Reading them back gives flags 0x02, platform 3 and a member count of 1 both before and after, because the rule that a stored 0 reads as 1 is kept.

For extension records, take the two-byte region 01 05. Today remaining() is 2, which is below 3, and the result is the malformed error "truncated header extension record". With the new lines, cursor.take(kRecordHeadSize) asks for three bytes, gets nothing and leads to the same error. For the region 02 04 00 AA, both versions read tag 2 and length 4, find one byte left and report that the record overruns the region.

The order of the checks in read_header matters, because it decides which error a header with several faults produces. After the check for a short read, magic still comes first, then the major version, then the required features, all before the extension region is read. The feature mask becomes kKnownFeatures with the value 1, and the rejected bits are computed once and passed to unsupported_features. For required_features 5, that value is 4 in both versions.

encode_header has to remain permissive. HeaderFields allows any value so that bad headers can be built on purpose, and the fuzz target and the Python binding both call this function. I therefore copy fields.magic as given, store every field unchecked, and keep the cast of the extension size to uint16_t. The function now begins with a buffer of kFixedHeaderSize bytes instead of growing one field by field. The region is still appended after it, and the CRC still follows, either as supplied or computed over everything so far.

No signature changes, so the callers are unaffected: the archive writers use encode_header, and decoding, footer handling, inspection and verification use read_header. The Field template and its constants belong in the unnamed namespace, since no other code needs them. The summary comment at the top should also say where the layout now lives, so that the next person extends the constants and not one of the two functions.

A test should pin literal bytes and not just a round trip, because a round trip passes even when both sides move together. I would give every field a distinct value, compare the first 21 bytes of encode_header with a written-out array, and then read the result back. For records, one case should compare the output of append_extension_record for a short payload with its literal bytes, and others should cover regions of one and two bytes. Those cases hold for the present code as well, which makes them a fair check that the rework changes nothing.

@@ -4,7 +4,9 @@
  * count and platform, then a u16 extension length. The extension region follows, then a CRC-32C
  * over the fixed part and the region. read_header checks magic, version, features and CRC before
  * it reads flags or extensions. Extensions are tag, u16 length and payload records, and
- * encode_header, append_extension_record and member_labels_payload write that same layout.
+ * encode_header, append_extension_record and member_labels_payload write that same layout. The
+ * positions in the fixed part and in a record's head are stated once, as the Field constants
+ * below, and both the reading and the writing side go through them.
  */
 #include "zelk-container/header.h"
 
@@ -16,6 +18,48 @@
 namespace zelk::container {
 
 namespace {
+
+// One little-endian integer at a fixed offset. The reading side loads it and the writing side
+// stores it through the same constant, so the two cannot disagree on its place or width.
+template <class T>
+struct Field {
+  size_t offset;
+
+  constexpr size_t end() const { return offset + sizeof(T); }
+  T load(const uint8_t* base) const { return load_le<T>(base + offset); }
+  void store(uint8_t* base, T value) const { store_le<T>(base + offset, value); }
+};
+
+// The field that starts right where `previous` ends.
+template <class T, class Previous>
+constexpr Field<T> field_after(Field<Previous> previous) {
+  return {previous.end()};
+}
+
+// The fixed part: the magic, then these fields without gaps. Their order is the stored format;
+// the assertion catches a changed total size, but not two swapped fields of equal width.
+constexpr Field<uint8_t> kMajorField{sizeof kHeaderMagic};
+constexpr auto kMinorField = field_after<uint8_t>(kMajorField);
+constexpr auto kRequiredFeaturesField = field_after<uint64_t>(kMinorField);
+constexpr auto kSeqOrderField = field_after<uint8_t>(kRequiredFeaturesField);
+constexpr auto kQualityBinningField = field_after<uint8_t>(kSeqOrderField);
+constexpr auto kFlagsField = field_after<uint8_t>(kQualityBinningField);
+constexpr auto kMemberCountField = field_after<uint8_t>(kFlagsField);
+constexpr auto kPlatformField = field_after<uint8_t>(kMemberCountField);
+constexpr auto kExtensionLengthField = field_after<uint16_t>(kPlatformField);
+static_assert(kExtensionLengthField.end() == kFixedHeaderSize);
+
+// The CRC-32C after the extension region.
+constexpr size_t kHeaderCrcSize = sizeof(uint32_t);
+static_assert(kFixedHeaderSize + kHeaderCrcSize == kMinHeaderSize);
+
+// The head of an extension record; the payload follows it.
+constexpr Field<uint8_t> kRecordTagField{0};
+constexpr auto kRecordLengthField = field_after<uint16_t>(kRecordTagField);
+constexpr size_t kRecordHeadSize = kRecordLengthField.end();
+
+// The required_features bits that read_header understands.
+constexpr uint64_t kKnownFeatures = 1;
 
 // Rejects overlong forms, values above U+10FFFF and surrogates; e.g. E2 82 AC decodes to U+20AC,
 // which is above the three-byte minimum of 0x800.
@@ -76,11 +120,10 @@
   std::vector<std::string> labels;
   ByteCursor cursor(region);
   while (!cursor.at_end()) {
-    if (cursor.remaining() < 3)
-      return fail(ArchiveError::malformed("truncated header extension record"));
-    uint8_t tag = *cursor.take_u8();
-    uint16_t length = *cursor.take_le<uint16_t>();
-    auto payload = cursor.take(length);
+    auto head = cursor.take(kRecordHeadSize);
+    if (!head) return fail(ArchiveError::malformed("truncated header extension record"));
+    uint8_t tag = kRecordTagField.load(head->data());
+    auto payload = cursor.take(kRecordLengthField.load(head->data()));
     if (!payload) return fail(ArchiveError::malformed("header extension record overruns region"));
     // A later labels record replaces an earlier one. Other tags below kExtensionFirstCritical are
     // skipped, and any tag at or above it fails.
@@ -99,27 +142,29 @@
   uint8_t fixed[kFixedHeaderSize];
   size_t got = ZELK_TRY(reader.read_some_exact(fixed));
   if (got < kFixedHeaderSize) return fail(ArchiveError::truncated());
-  if (std::memcmp(fixed, kHeaderMagic, 4) != 0) return fail(ArchiveError::bad_magic());
+  if (std::memcmp(fixed, kHeaderMagic, sizeof kHeaderMagic) != 0)
+    return fail(ArchiveError::bad_magic());
 
   ArchiveHeader header;
-  header.major = fixed[4];
-  header.minor = fixed[5];
+  header.major = kMajorField.load(fixed);
+  header.minor = kMinorField.load(fixed);
   if (header.major != 1) return fail(ArchiveError::unsupported_version(header.major, header.minor));
-  header.required_features = load_le<uint64_t>(fixed + 6);
-  // Only bit 0 of required_features is understood, and any other set bit is rejected.
-  if (header.required_features & ~uint64_t{1})
-    return fail(ArchiveError::unsupported_features(header.required_features & ~uint64_t{1}));
-  header.seq_order = fixed[14];
-  header.quality_binning = fixed[15];
-  header.flags = fixed[16];
+  header.required_features = kRequiredFeaturesField.load(fixed);
+  // Any set bit outside kKnownFeatures is rejected.
+  uint64_t unknown_features = header.required_features & ~kKnownFeatures;
+  if (unknown_features) return fail(ArchiveError::unsupported_features(unknown_features));
+  header.seq_order = kSeqOrderField.load(fixed);
+  header.quality_binning = kQualityBinningField.load(fixed);
+  header.flags = kFlagsField.load(fixed);
+  header.member_count = kMemberCountField.load(fixed);
   // A stored member count of 0 is read as 1.
-  header.member_count = fixed[17] == 0 ? 1 : fixed[17];
-  header.platform = fixed[18];
-  uint16_t extension_length = load_le<uint16_t>(fixed + 19);
+  if (header.member_count == 0) header.member_count = 1;
+  header.platform = kPlatformField.load(fixed);
+  uint16_t extension_length = kExtensionLengthField.load(fixed);
 
   Bytes region(extension_length);
   ZELK_TRY(reader.read_exact(region));
-  uint8_t stored_crc[4];
+  uint8_t stored_crc[kHeaderCrcSize];
   ZELK_TRY(reader.read_exact(stored_crc));
   // The CRC covers the fixed part and the region together, and must match before flags and
   // extensions are interpreted.
@@ -140,16 +185,20 @@
 }
 
 Bytes encode_header(const HeaderFields& fields) {
-  Bytes out(fields.magic, fields.magic + 4);
-  out.push_back(fields.major);
-  out.push_back(fields.minor);
-  append_le(out, fields.required_features);
-  out.push_back(fields.seq_order);
-  out.push_back(fields.quality_binning);
-  out.push_back(fields.flags);
-  out.push_back(fields.member_count);
-  out.push_back(fields.platform);
-  append_le(out, static_cast<uint16_t>(fields.extensions.size()));
+  // Every value is stored as given, without the checks of read_header, so that bad headers can be
+  // built on purpose.
+  Bytes out(kFixedHeaderSize);
+  uint8_t* fixed = out.data();  // valid until the region is appended
+  std::memcpy(fixed, fields.magic, sizeof fields.magic);
+  kMajorField.store(fixed, fields.major);
+  kMinorField.store(fixed, fields.minor);
+  kRequiredFeaturesField.store(fixed, fields.required_features);
+  kSeqOrderField.store(fixed, fields.seq_order);
+  kQualityBinningField.store(fixed, fields.quality_binning);
+  kFlagsField.store(fixed, fields.flags);
+  kMemberCountField.store(fixed, fields.member_count);
+  kPlatformField.store(fixed, fields.platform);
+  kExtensionLengthField.store(fixed, static_cast<uint16_t>(fields.extensions.size()));
   append_bytes(out, fields.extensions);
   // A given CRC is written unchanged; otherwise the CRC is computed over everything written so
   // far.
@@ -159,8 +208,10 @@
 
 // Writes the tag, u16 length and payload record that parse_extensions reads back.
 void append_extension_record(Bytes& region, uint8_t tag, ByteSpan payload) {
-  region.push_back(tag);
-  append_le(region, static_cast<uint16_t>(payload.size()));
+  uint8_t head[kRecordHeadSize];
+  kRecordTagField.store(head, tag);
+  kRecordLengthField.store(head, static_cast<uint16_t>(payload.size()));
+  append_bytes(region, head);
   append_bytes(region, payload);
 }
 
